When several players fire near a character, AI_HearPlayerGunfire only reacts to the first one in slot order. While the character waits out its gun_noise_delay for that player, it ignores every other shooter as well. In cooperative play a second player can therefore shoot in plain view and never be held to account.

A character should turn hostile to each player whose shot it hears, each after its own delay, even while an earlier reaction is still pending. Repeated shots by a player who is already awaited must not start a second wait. Behaviour with a single player must stay as it is.

AI_HearPlayerGunfire walks the client slots and returns 1 as soon as it finds a player who has fired, is alive, is in view and is within GUNFIRE_RANGE. Whoever sits in a later slot is not looked at in that call. With one player this makes no difference, but with two the lower slot hides the higher one for as long as both keep firing.

The second half of the problem is AIFLAG_HOSTILITY_PENDING. When gun_noise_delay is positive, the function sets that flag and hands the player to AI_MakePlayerEnemyLater. The guard at the top then returns 0 for every later call until AI_PlayerHostileThink clears the flag. The flag belongs to the character and not to a pair, so a wait caused by one player makes the character deaf to all of them.

AI_MakePlayerEnemyLater has the same limit built in. It asks PendingHelper for a helper with a null second handle, which probably matches any target, and returns when one exists. Relaxing only the guard in AI_HearPlayerGunfire would therefore achieve nothing for a delayed character: the second player's request would be dropped one call further down. All three functions have to agree that the unit of waiting is the pair of character and player.

Take a character with a gun_noise_delay of 1.5. Player 1 fires at level time 10.0, and player 2 fires a single shot at 10.5. Today the first shot yields a helper due at 11.5, and the call at 10.5 returns 0 because the flag is set. Player 2's shot is lost for good unless player 2 fires again after 11.5. With the new lines the call at 10.5 finds no helper for player 2, creates one due at 12.0 and returns 1.

Now take a delay of 0, with both players firing in the same frame, in view and in range. Today AI_MakeEnemy runs for player 1 and the loop ends there. With the new lines it runs for player 1 and then for player 2. The return value is 1 in both versions, so only the second call to AI_MakeEnemy differs.

I considered keeping a single reaction per call and picking a better candidate, for example the nearest shooter or one who is not yet an enemy. That cures the slot order, but it still loses a shot whenever two players fire together, and it does nothing about the deafness during a wait. Handling each audible shooter separately is simpler and needs no ranking rule that someone would have to justify later.

I also considered one helper that collects several players, but it has only the two handles, and a list would need new fields on the entity. One helper per pair uses handle and handle2 exactly as they are used now, and it gives each player a delay that starts at that player's own shot. The cost is up to one helper per shooter for each waiting character, which should be small for the number of players in a cooperative game.

The flag stays, but its meaning shifts from "ignore gunfire" to "at least one gunfire helper is waiting". I want to keep it accurate because other code may read it, which still has to be checked. It is also a cheap first test: a character without the flag goes straight to its reaction, and the search for a helper of this very player is only made when the flag is up. That test comes before the look at gun_noise_delay, so a shooter who is already awaited is skipped whatever the delay has become since.

Clearing the flag needs care once several helpers can exist. AI_PlayerHostileThink clears it unconditionally today, which would be wrong at 11.5 in the first example, because player 2's helper waits until 12.0. If the flag dropped there, a further shot by player 2 at 11.6 would skip the search; AI_MakePlayerEnemyLater would still refuse the duplicate, but the function would wrongly report a new reaction. So the flag may only go when no other helper of that character remains.

The helper that is currently thinking would find itself in that search. I read both handles into locals, free the helper first, and search afterwards. Nothing touches the helper after ED_Free, and an entity that is no longer in use should not be matched. The alternative is to pass the current helper as an entity to skip, but that would add a parameter to PendingHelper for the sake of one caller.

Clearing the flag for a character that has died in the meantime has to survive as well. The present code does it for any character still in use, before it asks whether the character is alive, and the new code keeps that order. The last helper to run clears the flag whether or not the character lives. A character that is gone altogether is left alone, as now, and the helper is freed in that case too.

For a single player the results stay the same. The first heard shot returns 1, further shots during the wait return 0, and a shot after the wait is treated as a fresh one. The conditions for hearing a shot keep their meaning, including that a player at exactly GUNFIRE_RANGE is heard, because only a greater distance is rejected. The frame AI code branches on the return value, so it is worth being precise: 1 now means that a reaction to at least one player started or was scheduled in this call, and that can happen while another wait is running.

One consequence deserves a mention. AI_MakeEnemy probably rouses the character's local team only on its first use, so the order in which players are handled may decide whom the team follows against. I keep slot order within a call, so the first audible player still comes first, and across delays the helper that is due earlier acts earlier. That leaves the choice for the team where it is today whenever the shots come in the same frame.

Tests should pin down both halves. With a delay of 0 and two players firing, one call should return 1 and leave the character hostile to both. With a positive delay and shots at different times, the second player's shot should return 1, while a repeated shot by either waiting player returns 0 and creates no further helper. Running the first helper should make only its own player an enemy and leave AIFLAG_HOSTILITY_PENDING set; running the second should clear it. A last case should kill the character before the final helper runs and check that the flag still goes down.

@@ -1,5 +1,5 @@
 // Turning hostile: at once (with the local team following), after a delay
-// through a small helper entity, and on hearing the first player's gunfire.
+// through a small helper entity, and on hearing the gunfire of any player.
 #include <cmath>
 #include <string_view>
 
@@ -58,6 +58,37 @@
 bool AlreadyHostile(const Edict* self, const Edict* other) {
     const SightingRecord* r = AI_GetSighting(self, other);
     return r && (r->flags & SIGHT_FLAG_HOSTILE);
+}
+
+// Whether ent hears a shot of this player now: the player is alive, has fired, and is in view and
+// in range.
+bool HearsShotOf(Edict* ent, Edict* player) {
+    if (!Alive(player) || !player->client || !player->client->weapon_fired) {
+        return false;
+    }
+    if (!g_engine.points_visible(ent->s.origin, player->s.origin) ||
+        Vec_Distance(ent->s.origin, player->s.origin) > GUNFIRE_RANGE) {
+        return false;
+    }
+    return true;
+}
+
+// Starts or schedules ent's reaction to a shot of this player. False when ent is already waiting
+// to turn on the same player, so that repeated shots do not start a second wait.
+bool ReactToShotOf(Edict* ent, Edict* player) {
+    // Without the flag no gunfire helper of ent is waiting, which saves the search.
+    if ((ent->aiflags & AIFLAG_HOSTILITY_PENDING) &&
+        PendingHelper(AI_PlayerHostileThink, ent, player)) {
+        return false;
+    }
+    if (Finite(ent->gun_noise_delay) == 0.0f) {
+        AI_MakeEnemy(ent, player, 0);
+    } else {
+        // Stays set until AI_PlayerHostileThink has run for the last waiting player.
+        ent->aiflags |= AIFLAG_HOSTILITY_PENDING;
+        AI_MakePlayerEnemyLater(ent, player);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,36 +190,27 @@
     ED_Free(helper);
 }
 
-// Returns 1 when a reaction starts or is scheduled. Clients are tried in slot order and the first
-// one that fired, is alive, in view and in range is taken.
+// Returns 1 when a reaction to at least one player starts or is scheduled. Clients are tried in
+// slot order, and each one whose shot is heard gets a reaction of its own. A player ent is already
+// waiting to turn on does not count, but that wait does not hide the other players.
 int AI_HearPlayerGunfire(Edict* ent) {
-    if (!ent || (ent->aiflags & AIFLAG_PASSIVE) || ent->cast_group < 2 ||
-        (ent->aiflags & AIFLAG_HOSTILITY_PENDING)) {
+    if (!ent || (ent->aiflags & AIFLAG_PASSIVE) || ent->cast_group < 2) {
         return 0;
     }
+    int reacted = 0;
     for (int n = 1; n <= game.maxclients; ++n) {
         Edict* player = &g_edicts[n];
-        if (!player->in_use || !player->client || !player->client->weapon_fired || !Alive(player)) {
-            continue;
-        }
-        if (!g_engine.points_visible(ent->s.origin, player->s.origin) ||
-            Vec_Distance(ent->s.origin, player->s.origin) > GUNFIRE_RANGE) {
-            continue;
-        }
-        if (Finite(ent->gun_noise_delay) == 0.0f) {
-            AI_MakeEnemy(ent, player, 0);
-        } else {
-            // Makes later calls return 0 until AI_PlayerHostileThink clears the flag.
-            ent->aiflags |= AIFLAG_HOSTILITY_PENDING;
-            AI_MakePlayerEnemyLater(ent, player);
-        }
-        return 1;
-    }
-    return 0;
-}
-
+        if (HearsShotOf(ent, player) && ReactToShotOf(ent, player)) {
+            reacted = 1;
+        }
+    }
+    return reacted;
+}
+
+// One helper per character and player: a further request for the same pair is dropped, while
+// another player gets a helper with a delay of its own.
 void AI_MakePlayerEnemyLater(Edict* ent, Edict* player) {
-    if (!ent || !player || PendingHelper(AI_PlayerHostileThink, ent, nullptr)) {
+    if (!ent || !player || PendingHelper(AI_PlayerHostileThink, ent, player)) {
         return;
     }
     // The whole delay goes into one next_think here, without the step-by-step countdown of the
@@ -201,12 +223,17 @@
 void AI_PlayerHostileThink(Edict* helper) {
     Edict* ent = helper->handle;
     Edict* player = helper->handle2;
-    if (ent && ent->in_use) {
-        // Cleared even if the character has died meanwhile, so the flag never outlasts its helper.
+    // Freed before the search below, which must find the character's other helpers and not this one.
+    ED_Free(helper);
+    if (!ent || !ent->in_use) {
+        return;
+    }
+    // The flag stands while a shot of any other player is still waiting. The last helper clears it
+    // even if the character has died meanwhile, so the flag never outlasts the helpers.
+    if (!PendingHelper(AI_PlayerHostileThink, ent, nullptr)) {
         ent->aiflags &= ~AIFLAG_HOSTILITY_PENDING;
-        if (Alive(ent) && player && player->in_use) {
-            AI_MakeEnemy(ent, player, 0);
-        }
-    }
-    ED_Free(helper);
-}
+    }
+    if (Alive(ent) && player && player->in_use) {
+        AI_MakeEnemy(ent, player, 0);
+    }
+}
